The replay benchmark reports how much time we spend between WebDriver commands, but only as one sum per replay. When that figure misses the 300 ms target, nothing shows which commands the time builds up before, or which ones make up ChromeDriver's floor. After the replays, please also print a breakdown by command name: how often each is sent, ChromeDriver's time in it, our own time before it without the fixed pauses, and the longest such wait with the command it followed. The figures printed today should stay as they are.

Today each replay whose driver log can be read is reduced to a few totals. The loop over `logged` adds every command's `seconds()` into `driver_ms` and every distance between one answer and the next arrival into `between_ms`. After that only the first command's arrival and the last command's answer are still used. The final line compares the median of our time with a target of 300 ms, so the benchmark can say that we miss the target, but not where the time goes.

The raw material is already there. Every entry of `logged` has a name, an arrival and an answer, and `between_ms` is built from exactly the distances I want to attribute. What is missing is the position of the pauses. `between_ms` starts at `-paused_ms`, which works for one sum, because it does not matter which distance held which pause. Once the distances are split by command name, that single subtraction is useless: a command that follows a pause would appear to cost about half a second of our time, since the engine's fixed pause is 500 ms.

So the pause callback has to remember when each pause happened, and not just how long it took. I record a start and an end per pause with `wall_s()`, because the driver's log gives wall clock seconds and the two have to be compared. `paused_ms` keeps its measurement on the steady clock, and `++pauses` stays too, so the existing report lines get the same inputs as before. The two readings of one pause may differ by a tiny amount, which does not matter for a table printed to a tenth of a millisecond.

For each distance I then take off the overlap with the recorded pauses. The simpler alternative is to subtract the nominal pause length from any distance longer than it. That would be wrong in both directions: a sleep overshoots its nominal length, and a long distance need not contain a pause at all. Computing the overlap needs no such guess, and it stays correct if a pause ever spans more than one distance, because each distance takes off only its own part.

An example shows the difference. Suppose an answer is logged at 100.000 s, the next command arrives at 100.520 s, and a pause ran from 100.004 s to 100.505 s. The present code adds 520 ms to a sum that started 501 ms lower, so 19 ms end up in `between_ms` with no name attached. The new code computes the same 520 minus 501 and books 19 ms under the name of the command that arrived at 100.520 s, together with the name of the command answered at 100.000 s.

Now let a further command arrive 3 ms after the previous answer, with no pause in between. The present figure becomes 22 ms and hides that nearly all of it sits in one place. In the table the two commands get 19 ms and 3 ms, or one row of 22 ms with a longest wait of 19 ms if they share a name. That second case is why I keep the longest wait beside the sum: one slow spot and many small ones call for different work, and a sum alone cannot tell them apart.

The time is booked on the command that follows it, because that is the command we were preparing. The work after the previous answer belongs to the same distance, though, and sometimes it is the real cause. Naming the command before the longest wait gives the reader both ends of it, without a full table of command pairs, which would be long and mostly filled with tiny values.

The first command of a replay needs separate treatment, as it has no earlier answer. The time before it is the driver's start, which `before_ms` already reports, so I count the command and its driver time but book no wait for it. The time after the last answer likewise stays only in the existing per-replay line, since no command follows it.

The breakdown gathers all replays whose log could be read and divides by their number, which is the size of `ours_ms`. A replay that reaches the `continue` adds nothing to either, so the divisor matches the data. I use means here although the closing line uses medians, because means of the rows add up to the mean of the whole. A row of totals at the bottom therefore agrees with the average of the "between commands" figures, and a reader can check one against the other. It is not expected to equal the median, and the heading says that these are means.

The rows are ordered by our own time, largest first, because that is the time the target is about and the part we can change. ChromeDriver's time stands in the next column for anyone who wants to lower the floor by sending fewer commands. The costs live in a map keyed by name, and a stable sort over it keeps rows with equal figures in alphabetical order, so two outputs are easy to compare.

One assumption carries over from `between_ms`: every command before the last has an answer in the log. The log reader relies on the driver running one command of a session at a time, so this should hold. If it ever failed, the existing figure and the table would both be visibly absurd, so I add no separate rule for it in the table.

The program prints figures and asserts none, so there is no expected output to adjust. If the arithmetic were ever pinned by a test, it should cover a pause wholly inside a distance, a pause outside it that takes nothing off, and a first command that gets no wait. When no replay has a readable log, `ours_ms` is empty, and the table is skipped together with the median line, which also keeps the division safe. The opening comment has to mention the breakdown too, since it lists what the program prints.

@@ -5,7 +5,9 @@
 //    (session start-up, steps and the closing of the session), and the WebDriver commands sent,
 //  - the replay's own time above the floor: beyond the pauses and ChromeDriver's own command time,
 //    read from its verbose log (the driver runs through the logging wrapper of bench_driver_log.hpp),
-//    before its first command (the driver's start), between commands and after the last answer.
+//    before its first command (the driver's start), between commands and after the last answer,
+//  - by command name, over the replays whose log could be read: how often it is sent, ChromeDriver's
+//    time in it, and the replay's own time before it with the pauses slept there taken off.
 // Usage: replay_bench [replays=3] [starts=3]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,70 @@
     return v[v.size() / 2];
 }
 
+// One pause as slept, on the host's wall clock like the times of the driver's log.
+struct PauseSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// What the commands of one name cost, summed over the replays.
+struct CommandCost {
+    int count = 0;
+    double driver_ms = 0;          // ChromeDriver's own time in them
+    double before_ms = 0;          // ours, from the answer before each to its arrival, without the pauses
+    double longest_before_ms = 0;  // the longest single one of those
+    std::string longest_after;     // the command whose answer that one followed
+};
+using CommandCosts = std::map<std::string, CommandCost>;
+
+// How much of the time between two wall clock readings was slept in pauses.
+double paused_between_ms(const std::vector<PauseSpan>& slept, double from, double to) {
+    double paused = 0;
+    for (const PauseSpan& p : slept) paused += std::max(0.0, std::min(p.to, to) - std::max(p.from, from));
+    return paused * 1000;
+}
+
+// Adds one replay's commands to the costs. The time before the first command is the driver's start,
+// told on its own, so it is booked on no command.
+void add_costs(CommandCosts& costs, const std::vector<smoke::bench::DriverCommand>& logged,
+               const std::vector<PauseSpan>& slept) {
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        CommandCost& cost = costs[logged[i].name];
+        ++cost.count;
+        cost.driver_ms += logged[i].seconds() * 1000;
+        if (i == 0) continue;
+        const double from = logged[i - 1].answered;
+        const double to = logged[i].arrived;
+        const double before = (to - from) * 1000 - paused_between_ms(slept, from, to);
+        cost.before_ms += before;
+        if (before > cost.longest_before_ms) {
+            cost.longest_before_ms = before;
+            cost.longest_after = logged[i - 1].name;
+        }
+    }
+}
+
+// Prints the costs as means per replay, the names with most of our own time first, then their total.
+void print_costs(const CommandCosts& costs, std::size_t replays) {
+    std::vector<CommandCosts::const_iterator> rows;
+    for (auto it = costs.begin(); it != costs.end(); ++it) rows.push_back(it);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->second.before_ms > b->second.before_ms; });
+    const double n = static_cast<double>(replays);
+    std::printf("by command, means per replay (ours: the time before the command, pauses taken off):\n");
+    std::printf("  %-26s %7s %10s %9s %11s  %s\n", "command", "sent", "driver ms", "ours ms", "longest ms", "after");
+    CommandCost all;
+    for (const auto& row : rows) {
+        const CommandCost& cost = row->second;
+        std::printf("  %-26s %7.1f %10.1f %9.1f %11.1f  %s\n", row->first.c_str(), cost.count / n,
+                    cost.driver_ms / n, cost.before_ms / n, cost.longest_before_ms, cost.longest_after.c_str());
+        all.count += cost.count;
+        all.driver_ms += cost.driver_ms;
+        all.before_ms += cost.before_ms;
+    }
+    std::printf("  %-26s %7.1f %10.1f %9.1f\n", "total", all.count / n, all.driver_ms / n, all.before_ms / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +147,20 @@
     const smoke::Json plan = smoke::bench::sample_plan(server.base_url());
     const int steps = static_cast<int>(plan["steps"].size());
     std::vector<double> ours_ms, floor_ms;
+    CommandCosts costs;
     for (int r = 1; r <= replays; ++r) {
         std::filesystem::remove(driver_log);
         double paused_ms = 0;
         int pauses = 0;
+        std::vector<PauseSpan> slept;
         smoke::ReplayOptions options;
         options.pause = [&](int, std::chrono::milliseconds length) {
+            const double from = wall_s();
             auto t0 = Clock::now();
             std::this_thread::sleep_for(length);
             paused_ms += ms_since(t0);
             ++pauses;
+            slept.push_back({from, wall_s()});
         };
         options.browser = smoke::real_browser(smoke::BrowserPlace{"", wrap.string()});
         const std::uint64_t commands_before = smoke::webdriver_commands_sent();
@@ -111,6 +182,7 @@
             std::printf("  the driver's log tells no command times\n");
             continue;
         }
+        add_costs(costs, logged, slept);
         double driver_ms = 0, between_ms = -paused_ms;
         for (std::size_t i = 0; i < logged.size(); ++i) {
             driver_ms += logged[i].seconds() * 1000;
@@ -124,8 +196,10 @@
         ours_ms.push_back(total - paused_ms - driver_ms);
         floor_ms.push_back(driver_ms);
     }
-    if (!ours_ms.empty())
+    if (!ours_ms.empty()) {
         std::printf("median over %zu replays: floor %.0f ms, ours above it %.0f ms (target within 300 ms)\n",
                     ours_ms.size(), median(floor_ms), median(ours_ms));
+        print_costs(costs, ours_ms.size());
+    }
     return 0;
 }
